PrintDir() has an unusual contract: it succeeds when the command before it ended with 250 or 257, whatever that command was. The command cases for folder removal stop at the command's own code, so nothing there checks what PrintDir() returns next. Please cover asking for the current folder right after a folder is removed or made and after a file is renamed, including the path returned and the commands sent.

According to its declaration in clsFTP, PrintDir() succeeds when the previous command ended with 250 or 257, and after a login it returns 230. Its result therefore depends on state left behind by another call, which is easy to break while changing how reply codes are stored. The table rows for RMD check the command alone: FolderIsRemoved feeds "250 Gone", expects 0 and a command log of "RMD x\n", and ends there. PrintDir() is probably tested elsewhere after a CWD or a login, but that says little about commands that translate their own success code to 0.

That translation is the interesting part. RemoveDir() turns 250 into 0 for its caller, yet PrintDir() has to judge by the server's 250 and not by the returned 0. If somebody stored the translated value as the last code, the RMD row would still pass, while PrintDir() would no longer be deciding on the value its contract names. MakeDir() adds two variants. A 257 reply is the second code that the contract accepts. A 250 reply is not what MakeDir() treats as success, so MakeDir() hands 250 back, but PrintDir() must still return 0. A rename adds a command with two replies, 350 and then 250, where the last one has to count.

I put these into the existing command table and not into a separate suite, because a Case already holds a script, a call, an expected code and the expected command log, which is everything needed here. The call member is a std::function, so a small helper, PlaceAfter(), can take one of the plain command functions and return a lambda that runs it and then PrintDir(). That avoids writing one near-identical function per combination. The comment on call speaks of one command and its return value, which would be wrong for these cases, so it has to describe the last call instead.

The helper deliberately ignores what the first command returns, because "250 Made" for MKD makes that value nonzero and the contract does not care. It checks the path itself with EXPECT_STREQ against "/a", since the table has no field for text, and it frees the string because PrintDir() gives ownership to the caller. A wrong path is then reported as its own failure, separate from a wrong code.

For RMD answered by "250 Gone", the present row gives 0 and "RMD x\n". The new row adds a PWD answered by "257 \"/a\" is here" and expects 0 from PrintDir(), the path "/a" and the log "RMD x\nPWD\n". For the rename, the replies 350, 250 and 257 give 0 and the log "RNFR x\nRNTO a longer name\nPWD\n". The logs matter as much as the codes, because they pin down that PrintDir() sends exactly one PWD and does not repeat the command before it. Only the tests change, so callers of clsFTP notice nothing.

@@ -24,7 +24,8 @@
 {
     const char* name;
     FtpScript script; // after the greeting
-    // Runs one command on the connected client and returns what that command returned.
+    // Runs one command or several on the connected client and returns the code to compare, as a
+    // rule that of the last one.
     std::function<int(clsFTP&)> call;
     int code;
     const char* commands; // what the server got
@@ -140,6 +141,20 @@
     // ChangeDir runs only if DeleteFile already refused its null name, so one expected code covers
     // a file command and a folder command.
     return ftp.DeleteFile(nullptr) == kFtpBadName ? ftp.ChangeDir(nullptr) : -1;
+}
+
+/// Runs `command`, then asks for the current folder, which must be "/a"; the code is PrintDir()'s.
+std::function<int(clsFTP&)> PlaceAfter(int (*command)(clsFTP&))
+{
+    return [command](clsFTP& ftp) {
+        // What it returns is left aside: PrintDir() goes by the server's code, not by this one.
+        command(ftp);
+        char* path = nullptr;
+        const int code = ftp.PrintDir(&path);
+        EXPECT_STREQ(path, "/a");
+        std::free(path);
+        return code;
+    };
 }
 
 // Success codes differ per command. USER and PASS give 0 for 230 or 202, CWD gives 0 for 257 but
@@ -176,6 +191,27 @@
     {"FolderIsNotMade", {Answer("MKD", "250 Made")}, &Make, 250, "MKD x\n"},
     {"FolderIsRemoved", {Answer("RMD", "250 Gone")}, &RemoveFolder, 0, "RMD x\n"},
     {"FolderIsNotRemoved", {Answer("RMD", "550 No")}, &RemoveFolder, 550, "RMD x\n"},
+    // PrintDir() gives 0 when the command before it ended with 250 or 257, whichever it was.
+    {"PlaceAfterRemovingAFolder",
+     {Answer("RMD", "250 Gone"), Answer("PWD", "257 \"/a\" is here")},
+     PlaceAfter(&RemoveFolder),
+     0,
+     "RMD x\nPWD\n"},
+    {"PlaceAfterMakingAFolder",
+     {Answer("MKD", "257 Made"), Answer("PWD", "257 \"/a\" is here")},
+     PlaceAfter(&Make),
+     0,
+     "MKD x\nPWD\n"},
+    {"PlaceAfterMakingAFolderByAnotherReply",
+     {Answer("MKD", "250 Made"), Answer("PWD", "257 \"/a\" is here")},
+     PlaceAfter(&Make),
+     0,
+     "MKD x\nPWD\n"},
+    {"PlaceAfterRenamingAFile",
+     {Answer("RNFR", "350 To"), Answer("RNTO", "250 Done"), Answer("PWD", "257 \"/a\" is here")},
+     PlaceAfter(&Rename),
+     0,
+     "RNFR x\nRNTO a longer name\nPWD\n"},
     {"QuitIsAnswered", {Answer("QUIT", "221 Bye")}, &Quit, 221, "QUIT\n"},
     {"QuitIsAnsweredOddly", {Answer("QUIT", "200 Bye"), Close()}, &Quit, 0, "QUIT\n"},
     {"QuitTwiceSendsItOnce", {Answer("QUIT", "221 Bye")}, &QuitTwice, 221, "QUIT\n"},
